Some checks in the live walk tests accept input that the step they are about did not produce. The drag check passes on any press on the target, so an ordinary click satisfies it, and the vertical position of the hover and of the drag's end goes unchecked. The modifier releases after the Ctrl+Shift+S chord are not looked at, and one key check reads the first key record before the record count is known. Presses and releases should be checked for where they landed, and missing keys should give a clean test failure, so that a broken input step cannot pass unnoticed.

The weakest check is the one for the drag. It sets `pressed` to true as soon as any record of `target->pointer` has the type `EventMouseLeftDown`, and `released` to true as soon as any record of `other->pointer` has the type `EventMouseLeftUp`. The comment above claims that the drag was pressed on the target and released over the other probe, but the loops only show that some press and some release happened.

That matters because the same walk probably clicks the target before it drags from it, which I have to confirm in the walk text. If so, the click alone makes `pressed` true, and a drag that never presses still satisfies that half of the check. A drag that presses at the wrong point satisfies it too, since no coordinate of the press is read.

A concrete case shows it. Suppose `target->pointer` holds a single press at local (100, 50), the centre of a probe of 200 x 100, and the drag's press is lost. Under the present loops `pressed` becomes true and `EXPECT_TRUE(pressed)` passes. With the presses collected in order, their count is 1 where 2 are expected, so the test fails at the count and names the real problem.

The information needed for a sharper check already exists. `ProbeControl` records each pointer event inside its bounds with the event type, the window pixels and the point in the probe's own space, and it appends the records in the order of arrival. So the first press can be matched with the click at (100, 50) and the second with the drag's start at (5, 5), without touching the probe or the runner.

I considered clearing `target->pointer` between the click and the drag, so that one flag would be enough. The walk runs as a whole inside one call, though, so the test gets no turn between its steps. Splitting it into two walks would change what the test covers. Reading the records by type and place keeps the walk as it is.

The selection by type is written out by hand in the other click tests as well, twice as a loop that fills `downs` and once as a counter called `presses`. I want one small function, `recordsOfType`, that returns the matching records oldest first, and one, `expectLocalPoint`, that compares both coordinates. The tolerance stays at the 1.5 that the present local checks of the hover and of the drag's end use.

With those two, the neighbouring tests can say more at little cost. The screen-switch test finds one press on the new scene's probe and checks that no switch was running, but not where the press landed. The short-form test counts one or three presses and ignores their position. In both, the clicks probably name no point and so go to the centre, which is (100, 50) for probes of 200 x 100. The screen-fit test already compares positions, so there only the selection changes.

The hover and the drag's end have a related gap. Both compare only `local.X`, with 100 and 50, so a pointer in the right column at the wrong height passes. A final record at local (50, 90), for instance, is accepted today. Once Y is compared with 50 as well, it is rejected, because 90 is far outside the tolerance of 1.5.

For releases I prefer not to fix an exact count. How often a mouse-up reaches the pressed control is a matter of the scene manager's routing, and I would have to check it before relying on a number. It is enough that the list is not empty and that each release lies where it should: at (100, 50) on the target for the click, and at (50, 50) on the other probe for the drag. The other probe should also have no press at all, since the drag only ends there.

I leave releases out of the other click tests on purpose. A walk that ends soon after its last click may quit before the queued release is delivered, and whether it does depends on the runner's turn order. In the drag test the present check already relies on the drag's release having arrived, and the click's release comes before that one in the queue.

The key checks have a plain ordering mistake. `keys[0].shift` is read before `ASSERT_GE(keys.size(), i + 8)`. If no key reaches the scene, `keys` is empty, `typed` is empty and its comparison fails without stopping the test. The next statement then reads element 0 of an empty vector, which is undefined behaviour and may crash the test binary. With the size assertion first, the same input compares 0 with 8 and the test ends with an ordinary failure.

The comment there also promises more than the lines check. It says "and the releases", yet only `keys[i + 3].down` is read, and the records at `i + 4` and `i + 5` are skipped before Escape at `i + 6`. Those two have to be the releases of shift and control. If a modifier went up under a wrong key number, or some other event took its place, nothing would notice. I also check that control and shift arrive as key downs, and that the releases at `i + 3` and `i + 7` belong to S and Escape.

I do not want to prescribe which modifier is released first, because either order is a valid way to end a chord. Sorting the two key numbers and comparing them with shift and control, which are 16 and 17, accepts both orders. A pair such as 17 and 17 is still rejected. `std::sort` needs no new include, since the shared support header already brings in `<algorithm>`.

None of this relaxes an existing condition. The counts of one, two and three presses, the `switchRunning` check, the virtual key numbers and the X positions all remain, and the old flags are implied by the stricter lists. The failure text of the point helper carries a short label, because its line number alone would not tell which press or release was off.

@@ -6,6 +6,25 @@
 #include "tests/game/autoplay/AutoplayTestSupport.h"
 
 using namespace autoplay_test;
+
+namespace {
+
+// The records of one mouse event type that reached the probe, oldest first.
+std::vector<SPointerRecord> recordsOfType(const ProbeControl* probe, u32 type) {
+    std::vector<SPointerRecord> found;
+    for (const SPointerRecord& r : probe->pointer)
+        if (r.type == type) found.push_back(r);
+    return found;
+}
+
+// Expects the record at the point given in the probe's own space, give or take the rounding to
+// window pixels.
+void expectLocalPoint(const SPointerRecord& record, f32 x, f32 y, const char* what) {
+    EXPECT_NEAR(record.local.X, x, 1.5f) << what;
+    EXPECT_NEAR(record.local.Y, y, 1.5f) << what;
+}
+
+}  // namespace
 
 // ---- Whole walks on a real window ----
 
@@ -37,9 +56,7 @@
         EXPECT_EQ(fit.stretched, s.height != 720);  // near the design's ratio: stretched
         EXPECT_EQ(fit.positionX, s.width == 1280 && s.height == 720 ? 160 : 0);  // the left bar
 
-        std::vector<SPointerRecord> downs;
-        for (const SPointerRecord& r : probe->pointer)
-            if (r.type == EventMouseLeftDown) downs.push_back(r);
+        const std::vector<SPointerRecord> downs = recordsOfType(probe, EventMouseLeftDown);
         ASSERT_EQ(downs.size(), 2u);
         const struct {
             f32 x, y;  // in the probe
@@ -77,12 +94,11 @@
         "quit 0\n");
     ASSERT_FALSE(runner->hasFailed()) << runner->getFailure();
     EXPECT_EQ(window.scenes->getCurrentScene(), second.get());
-    std::vector<SPointerRecord> downs;
-    for (const SPointerRecord& r : target->pointer)
-        if (r.type == EventMouseLeftDown) downs.push_back(r);
+    const std::vector<SPointerRecord> downs = recordsOfType(target, EventMouseLeftDown);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_FALSE(downs[0].switchRunning);
-    for (const SPointerRecord& r : old->pointer) EXPECT_NE(r.type, EventMouseLeftDown);
+    expectLocalPoint(downs[0], 100, 50, "the click on the new scene's probe");
+    EXPECT_TRUE(recordsOfType(old, EventMouseLeftDown).empty());
     ASSERT_FALSE(first->keys.empty());
     EXPECT_EQ(first->keys[0].key, kVirtualKeySpace);
 }
@@ -154,10 +170,10 @@
         EXPECT_EQ(runner->getExpectedExitCode(), shortForm ? 0 : 3);
         // One click in the short form; in the full form the full-form click and the one after
         // the short form's end as well.
-        size_t presses = 0;
-        for (const SPointerRecord& r : target->pointer)
-            presses += r.type == EventMouseLeftDown ? 1 : 0;
-        EXPECT_EQ(presses, shortForm ? 1u : 3u);
+        const std::vector<SPointerRecord> presses = recordsOfType(target, EventMouseLeftDown);
+        EXPECT_EQ(presses.size(), shortForm ? 1u : 3u);
+        for (const SPointerRecord& r : presses)
+            expectLocalPoint(r, 100, 50, "a click on the probe's centre");
         EXPECT_TRUE(target->lit);
     }
 
@@ -234,16 +250,27 @@
         typed += static_cast<char32_t>(keys[i].character);
     }
     EXPECT_EQ(typed, U"Zo\u00eb\u20ac!");
+    // The typed keys, six of the chord and two of Escape: no check below reads past the records.
+    ASSERT_GE(keys.size(), i + 8);
     EXPECT_TRUE(keys[0].shift);  // a capital
-    // Control and shift, then S with both, and the releases.
-    ASSERT_GE(keys.size(), i + 8);
+    // Control and shift, then S with both, and the release of S.
     EXPECT_EQ(keys[i].key, kVirtualKeyControl);
+    EXPECT_TRUE(keys[i].down);
     EXPECT_EQ(keys[i + 1].key, kVirtualKeyShift);
+    EXPECT_TRUE(keys[i + 1].down);
     EXPECT_EQ(keys[i + 2].key, kVirtualKeyS);
     EXPECT_TRUE(keys[i + 2].down && keys[i + 2].control && keys[i + 2].shift);
+    EXPECT_EQ(keys[i + 3].key, kVirtualKeyS);
     EXPECT_FALSE(keys[i + 3].down);
+    // Both modifiers are released, in either order, before Escape goes down.
+    EXPECT_FALSE(keys[i + 4].down);
+    EXPECT_FALSE(keys[i + 5].down);
+    std::vector<u32> modifiers = {keys[i + 4].key, keys[i + 5].key};
+    std::sort(modifiers.begin(), modifiers.end());
+    EXPECT_EQ(modifiers, (std::vector<u32>{kVirtualKeyShift, kVirtualKeyControl}));
     EXPECT_EQ(keys[i + 6].key, kVirtualKeyEscape);
     EXPECT_TRUE(keys[i + 6].down);
+    EXPECT_EQ(keys[i + 7].key, kVirtualKeyEscape);
     EXPECT_FALSE(keys[i + 7].down);
 
     // The device's focus messages (the window system may add its own; the walk waited for the
@@ -253,19 +280,25 @@
     ASSERT_NE(lost, focus.end());
     EXPECT_NE(std::find(lost, focus.end(), true), focus.end());
 
-    // The hover reached the other probe; the drag was pressed on the target and released over
-    // the other.
+    // The hover reached the centre of the other probe.
     ASSERT_FALSE(other->pointer.empty());
     EXPECT_EQ(other->pointer[0].type, static_cast<u32>(EventMouseMove));
-    EXPECT_NEAR(other->pointer[0].local.X, 100.0f, 1.5f);
-    bool pressed = false, released = false;
-    for (const SPointerRecord& r : target->pointer)
-        pressed = pressed || r.type == EventMouseLeftDown;
-    for (const SPointerRecord& r : other->pointer)
-        released = released || r.type == EventMouseLeftUp;
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(released);
-    EXPECT_NEAR(other->pointer.back().local.X, 50.0f, 1.5f);
+    expectLocalPoint(other->pointer[0], 100, 50, "the hover");
+    // The target was pressed by the click at its centre, then by the drag where it starts; the
+    // other probe was never pressed.
+    const std::vector<SPointerRecord> downs = recordsOfType(target, EventMouseLeftDown);
+    ASSERT_EQ(downs.size(), 2u);
+    expectLocalPoint(downs[0], 100, 50, "the click's press");
+    expectLocalPoint(downs[1], 5, 5, "the drag's press");
+    EXPECT_TRUE(recordsOfType(other, EventMouseLeftDown).empty());
+    // The click was released on the target, the drag over the other probe.
+    const std::vector<SPointerRecord> clickUps = recordsOfType(target, EventMouseLeftUp);
+    EXPECT_FALSE(clickUps.empty());
+    for (const SPointerRecord& r : clickUps) expectLocalPoint(r, 100, 50, "the click's release");
+    const std::vector<SPointerRecord> dragUps = recordsOfType(other, EventMouseLeftUp);
+    EXPECT_FALSE(dragUps.empty());
+    for (const SPointerRecord& r : dragUps) expectLocalPoint(r, 50, 50, "the drag's release");
+    expectLocalPoint(other->pointer.back(), 50, 50, "the drag's end");
 }
 
 // Frames slower than the device lets the game catch up on: each takes this much real time, so
